When `Commit()` fails halfway and an old sub-folder cannot be put back, that old sub-folder is deleted together with the work folder on destruction, so the user loses data. The work folder must survive in that case, with `WorkFolder()` then empty and a further `Commit()` failing with `filesystem_error`. An old sub-folder that is a relative symbolic link must also be recognised and put back.

`Commit()` swaps the sub-folders one after another and calls `SwapBack(i)` when swap `i` throws. After an exchange, the old folder is at `work_ / names_[i]`, and that is the only copy of it. `SwapBack` catches any `std::exception` from an undo step and continues with the next name, which is right for the others, but it forgets that this one failed. `work_` is still set, so `RemoveWorkFolder` passes it to `RemoveAll`, and the old folder is deleted. Take the names `bin` and `lib`, both already in the target: `bin` is exchanged, `lib` fails, and exchanging `bin` back fails too. Today the target keeps the new `bin` and the old one is destroyed.

The check that tells a rename from an exchange has a related fault. `fs::exists` follows symbolic links. Suppose the old `bin` is a link to `builds/7`, relative to the target. Once it is exchanged into the work folder, the link resolves below the work folder, where there is normally no `builds/7`, so `fs::exists` returns false. `SwapBack` then takes the swap for a plain rename and tries to move the new folder onto the link, which POSIX refuses. The link is then removed with the work folder. Testing `fs::symlink_status` instead sees the link itself, so the exchange branch runs. `ExchangeFolders` has already moved the same link in the other direction, so it can probably move it back as well.

For the failed undo, I record whether any exchanged entry stayed behind and clear `work_` after the loop. An empty `work_` already means that there is nothing to remove, so the destructor needs no new state. Throwing from `SwapBack` is not an option, because it is `noexcept` and the caller should get the original error. The flag for the current name starts as true, so if the check itself throws, for example for lack of memory, the folder is kept. If undoing a plain rename fails, no old folder is at stake, and this alone does not keep the work folder. When it is kept, it stays whole, including any new folders that were moved back into it; that is clutter, but better than deleting the only copy.

Clearing `work_` has one consequence in `Commit()`. With an existing target, a second call would build `work_ / name` from an empty path, which is a path relative to the current directory, and could exchange an unrelated folder. So `Commit()` has to throw `fs::filesystem_error` before the loop when `work_` is empty. Callers already expect that type from a repeated `Commit()`. The branch for a target that did not exist stays as it is, as does a retry after a complete undo, because `work_` is still set then.

A test on POSIX can make `bin` a relative link in the target, delete `lib` from `WorkFolder()` before `Commit()`, and expect the exception and `bin` to be the same link afterwards, even once the object is destroyed. An undo that fails is harder to provoke from outside. If a test can arrange one, it should pin down that the old folder survives destruction, that `WorkFolder()` is empty and that another `Commit()` throws. The comments about when the work folder is removed also have to mention the new case.

@@ -2,7 +2,8 @@
  * Builds new sub-folders in a hidden work folder. When the target exists, the work folder is
  * inside it; otherwise it sits in the parent. Commit renames or exchanges each sub-folder into
  * place and, when one fails, undoes the ones already done. The work folder is removed on
- * destruction, together with anything that was exchanged into it.
+ * destruction, together with anything that was exchanged into it, unless an old sub-folder could
+ * not be put back: then the work folder stays, because it contains the only copy.
  */
 #include "zerbal-pack/staged_folders.h"
 
@@ -66,7 +67,8 @@
 
 /// When there is no memory for it, it is tried once more: the rest of the build may be freed by then.
 void StagedFolders::RemoveWorkFolder() noexcept {
-  // work_ is empty after a whole-folder rename, so there is nothing left to remove.
+  // work_ is empty after a whole-folder rename, which leaves nothing to remove, and after an undo
+  // that failed, when the folder has to stay.
   for (int i = 0; i < 2 && !work_.empty(); ++i) {
     try {
       RemoveAll(work_);
@@ -84,6 +86,11 @@
     work_.clear();
     return;
   }
+  // After an undo that failed. With an empty work_, the paths below would be relative to the
+  // current folder.
+  if (work_.empty())
+    throw fs::filesystem_error("the new folders can no longer be moved", target_,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
   for (std::size_t i = 0; i < names_.size(); ++i) {
     try {
       Swap(names_[i]);
@@ -102,20 +109,27 @@
     fs::rename(work_ / name, target_ / name);
 }
 
-/// Undoes the first `count` swaps.
+/// Undoes the first `count` swaps. When an old folder cannot be put back, work_ is cleared, so that
+/// the work folder is not removed with the old folder in it.
 void StagedFolders::SwapBack(std::size_t count) noexcept {
+  bool oldFolderLeft = false;
   for (std::size_t i = 0; i < count; ++i) {
+    bool exchanged = true;  // also when the check below fails
     try {
       // A rename leaves nothing at work/name, while an exchange leaves the old folder there; this
-      // tells the two cases apart.
-      if (fs::exists(work_ / names_[i]))
+      // tells the two cases apart. symlink_status, because a relative link that was moved here
+      // points to nothing.
+      exchanged = fs::exists(fs::symlink_status(work_ / names_[i]));
+      if (exchanged)
         ExchangeFolders(work_ / names_[i], target_ / names_[i]);
       else
         fs::rename(target_ / names_[i], work_ / names_[i]);
     } catch (const std::exception&) {
-      continue;  // continues with the others
+      oldFolderLeft = oldFolderLeft || exchanged;  // continues with the others
     }
   }
+  if (oldFolderLeft)
+    work_.clear();
 }
 
 }  // namespace zerbal::pack
